Several failure messages in the timeline view tests mislead or say too little. When a caption keeps its old layout after a contact arrives, the message still reads "laid out anew", and rows are named by their position on the screen. The smooth scrolling checks do not say which distance failed. The waits for the wheel's goal and for the idle pass do not say how far things got, and a reversal or an unpainted pixel is reported without its place. Please make these messages accurate and specific, so that one failed run is enough to start on. What is checked must stay as strict.

These tests already check the right things, but their text lets the reader down when one fails. The clearest fault is in the loop over `after`. The comparison of `layout.text == texts[i]` with `!isCaption` covers two opposite expectations: a text row must keep its `LaidOutText`, and a caption must get a new one. Both share the message "laid out anew: ", which is true only for the first. If a caption is not laid out again, the message states the reverse of what happened.

The same loop prints `i`, which is a position in `visibleRows()` and not a row of the log. Suppose the entry at `i` 3 has index 53 and keeps its old layout. Today the message is "laid out anew: 3". I want a trace that says "the caption in row 53" and a message that says "still laid out as before". To build that trace first, `isCaption` has to be computed before the check of the tops. The name check is an `EXPECT_TRUE` on a comparison, so it never shows the text that was found. I keep that form and stream the text through `toStdString()`, because I do not want to rely on the test framework printing a `QString` readably.

In the smooth scrolling test, five distances run through one body, and no message names the distance. For the sum, the expected value gives it away, but "faster again" shows only two step sizes, which could belong to several distances. A `SCOPED_TRACE` at the top of the body covers all three checks at once, which is better than repeating the distance in each message. The step count belongs in the messages themselves because it changes as the loop runs. If the loop hits its cap, the sum's message will say "not there after 1000 steps", which points at a scroll that never stops and not at a rounding error.

The wheel test and the idle test both wait for a condition, and a timeout currently reports only that the wait returned false. For the wheel, `places.back() - goal` is the distance still missing, since the lambda records every new place before it compares. With a last place of -50 and a goal of -80, the message becomes "still 30 pixels to go". For the idle pass, the number of exact rows beside `rowCount()` separates a slow pass from one that never started.

The "back and forth" check needs slightly more than a new string. `std::is_sorted` discards the position of the violation, while `std::is_sorted_until` over the same reverse range returns it, and comparing the result with `places.rend()` is the same condition. For the places 100, 60, 70, -20, the reversed walk stops at 60, and the element before it in that walk is 70, so the message reads "from 60 to 70". With several reversals it names the latest one, which is enough to start from. Printing the whole vector is the obvious alternative, but a smooth scroll can record many places, and the reader would have to search them.

Dereferencing `turn` would be wrong if it were `rend()`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and on failure `turn` is a real element that has a predecessor in the reversed range. The same rule means that the extra call of `exact()` in the idle test costs nothing on success.

For the unpainted pixels, the test prints a count and the fraction `place`. A count of 800 could be a strip along an edge or specks scattered over the bubble. I will also collect the bounding rectangle of the magenta pixels. If they fill the rows 598 and 599 over a width of 400, the message says "400 x 2 pixels at (0, 598)", and the count of 800 shows that the rectangle is solid. Keeping just the first pixel would be shorter, but it would not show the shape. The bar's value and maximum replace the fraction, because they give the actual scroll position.

No expectation changes: the same comparisons run on the same values, and the count of magenta pixels must still be zero. No further test is needed, since the messages appear only on failure. What deserves care in review is that each message is true in every case in which its check can fail, which is exactly what the caption message gets wrong today.

@@ -83,13 +83,17 @@
     const auto& after = view.timeline().visibleRows();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
+        const bool isCaption = after[i].index % 2 == 1;
+        SCOPED_TRACE(testing::Message() << (isCaption ? "the caption" : "the text") << " in row "
+                                        << after[i].index);
         // The new name changes no row's top here.
-        EXPECT_EQ(after[i].top, before[i].top) << i;
-        const bool isCaption = after[i].index % 2 == 1;
+        EXPECT_EQ(after[i].top, before[i].top) << "moved";
         // Text rows keep the very same LaidOutText; only captions are laid out again.
-        EXPECT_EQ(after[i].row->layout.text == texts[i], !isCaption) << "laid out anew: " << i;
+        EXPECT_EQ(after[i].row->layout.text == texts[i], !isCaption)
+            << (isCaption ? "still laid out as before" : "laid out anew");
         if (isCaption) {
-            EXPECT_TRUE(after[i].row->layout.text->text() == *record.name) << i;
+            const QString& text = after[i].row->layout.text->text();
+            EXPECT_TRUE(text == *record.name) << "it reads: " << text.toStdString();
         }
     }
     EXPECT_EQ(view.timeline().contentHeight(), height);
@@ -126,6 +130,7 @@
     // Steps never grow, sum to the exact distance and number at least ten, or one per pixel below
     // ten; the 1000 cap ends a scroll that never stops.
     for (const double distance : {120.0, -120.0, 1.0, -3.0, 5000.0}) {
+        SCOPED_TRACE(testing::Message() << "a distance of " << distance);
         SmoothScroll scroll;
         scroll.add(distance);
         qint64 sum = 0;
@@ -133,12 +138,12 @@
         int steps = 0;
         for (; scroll.isMoving() && steps < 1000; ++steps) {
             const qint64 step = scroll.step(8);
-            EXPECT_LE(std::abs(step), last) << "faster again";
+            EXPECT_LE(std::abs(step), last) << "faster again after " << steps << " steps";
             last = std::abs(step);
             sum += step;
         }
-        EXPECT_EQ(sum, static_cast<qint64>(distance));
-        EXPECT_GE(steps, std::min(10, static_cast<int>(std::abs(distance))));
+        EXPECT_EQ(sum, static_cast<qint64>(distance)) << "not there after " << steps << " steps";
+        EXPECT_GE(steps, std::min(10, static_cast<int>(std::abs(distance)))) << "ended too soon";
     }
     SmoothScroll turned;
     // After 500 then -20 the first step is zero or negative.
@@ -162,10 +167,12 @@
         const qint64 place = view.timeline().rowTop(row);
         if (place != places.back()) places.push_back(place);
         return place <= goal;
-    }));
+    })) << "still " << (places.back() - goal) << " pixels to go";
     EXPECT_EQ(places.back(), goal) << "too far";
     // Read backwards the places ascend, so the top only fell, never back.
-    EXPECT_TRUE(std::is_sorted(places.rbegin(), places.rend())) << "back and forth";
+    const auto turn = std::is_sorted_until(places.rbegin(), places.rend());
+    EXPECT_TRUE(turn == places.rend())
+        << "back and forth: from " << *turn << " to " << *std::prev(turn);
     const QScrollBar& bar = *view.verticalScrollBar();
     EXPECT_EQ(bar.value(), view.timeline().offset());
     // At this size the bar counts one pixel per value.
@@ -199,7 +206,8 @@
     const auto top = view.timeline().visibleRows().front();
     // Left alone, every row becomes exact within 60 seconds, and the top row keeps its index and
     // place.
-    ASSERT_TRUE(waitFor([&] { return exact() == view.timeline().rowCount(); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return exact() == view.timeline().rowCount(); }, 60000))
+        << "only " << exact() << " of " << view.timeline().rowCount() << " rows are exact";
     EXPECT_EQ(view.timeline().visibleRows().front().index, top.index);
     EXPECT_EQ(view.timeline().visibleRows().front().top, top.top);
 }
@@ -221,11 +229,18 @@
         // Rendering over the magenta fill leaves any unpainted pixel magenta.
         viewport.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         int left = 0;
+        QRect unpainted;  // around all that is left
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                left += image.pixelColor(x, y) == QColor(Qt::magenta) ? 1 : 0;
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != QColor(Qt::magenta)) continue;
+                ++left;
+                unpainted |= QRect(x, y, 1, 1);
+            }
         }
-        EXPECT_EQ(left, 0) << place;
+        EXPECT_EQ(left, 0) << "unpainted within " << unpainted.width() << " x "
+                           << unpainted.height() << " pixels at (" << unpainted.left() << ", "
+                           << unpainted.top() << "), the scroll bar at " << bar.value() << " of "
+                           << bar.maximum();
     }
 }
 
